DecodePictures turns away pictures that really are 4:2:0. A file whose decoder delivers NV12, NV21, P010 or planar 10-bit or 12-bit 4:2:0 ends in the exception "not a 4:2:0 picture", so a conversion test cannot check the pixels of such an output. Please have these formats decoded into the same packed 8-bit Y, U and V planes that tests already read, with higher bit depths reduced to their top 8 bits. Results for yuv420p and yuvj420p must stay as they are, and pictures in other pixel formats must still be refused with the same exception.

DecodePictures accepts exactly two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For any other value of frame.format the callback throws std::invalid_argument with the text "not a 4:2:0 picture". That text is wrong for NV12, NV21, P010 and the planar 10-bit and 12-bit formats. They all subsample chroma by two in both directions, and they differ only in where the samples lie and how wide they are.

The check cannot simply be relaxed, because the copying loops below it rely on the layout of the two accepted formats. They take frame.width bytes per luma row from data[0], then frame.width / 2 bytes per chroma row from data[1] for U and from data[2] for V. In an NV12 frame U and V alternate in data[1], and there is no third plane, so the V loop would read through a null pointer. In a 10-bit frame each sample takes two bytes, so the loops would copy only half of each row and mix low and high bytes. The format check and the copying therefore have to change together.

The differences between these formats come down to a few facts. One is whether a sample is one or two bytes wide. Another is how many low bits have to go to leave 8. For each of U and V there is also the plane, the index of the first sample and the distance to the next one. I describe each accepted format with these values in one switch, and a single packing function reads any plane from that description. Luma needs no entry of its own, since in all of these formats it is plane 0 with consecutive samples.

I could instead add a branch per format with its own loops, in the style of the present code. That would repeat nearly the same row arithmetic for every format, and a swapped U and V would be easy to overlook. Converting each frame to yuv420p with the scaling library is another option. However, a test helper should report the samples the decoder delivered, and a scaler brings its own range and rounding decisions into values that tests compare. Shifting is exact and predictable.

For the reduction to 8 bits I drop the low bits and do not round. In 10-bit video, limited-range black is 64, neutral chroma is 512 and white is 940. Shifted right by 2, they become 16, 128 and 235, which are the familiar 8-bit levels. Rounding would need a clamp, because 1023 plus 2, shifted by 2, gives 256 and no longer fits a byte. The 12-bit format shifts by 4, so 2048 becomes 128. P010 keeps its 10 bits at the top of the 16-bit word, so 512 is stored as 32768, and a shift by 8 gives 128 again.

Take a 320x240 picture in yuv420p10. Today the first such frame throws and the caller gets no pictures at all. With the new code, each luma row yields 320 values read as uint16_t, so Y holds 76800 bytes and U and V hold 19200 bytes each. Those are the same sizes as for a yuv420p picture. For an NV12 chroma row that starts with the bytes 90, 240, 90, 240, the U plane starts with 90, 90 and the V plane with 240, 240. The same bytes in an NV21 frame give U 240, 240 and V 90, 90.

The two formats that already work must keep their results. Their description says one byte per sample, no shift, U in plane 1 and V in plane 2 with a step of 1, which selects the same bytes as the present loops. Row starts are still computed from linesize in bytes, before the pointer is reinterpreted for wide samples, so padding stays out of the result. Chroma dimensions remain width / 2 and height / 2. UAt and VAt index with Width / 2 as their row length, so rounding up for odd sizes here would put the planes out of step with them.

The 10-bit and 12-bit names without an endianness suffix, and P010 likewise, are the libraries' macros for the machine's native byte order. That makes reading through uint16_t correct for them. A format stored in the opposite byte order has a different enumerator, so it falls into the default branch and is refused instead of being read with swapped bytes.

The default branch throws the same exception type with the same text as today, so a 4:2:2 or RGB picture still fails loudly. The description is looked up at the point where the old check stands, after the test for the chosen video stream, so a second video stream in another format is still skipped without an error.

A test should decode a picture with distinct, known U and V values in NV12 and in NV21, because equal chroma values would hide a swap. It should also compare a 10-bit picture of flat colour with its 8-bit counterpart and check the plane sizes. A 4:4:4 picture should still raise std::invalid_argument. Packing one sample at a time is slower than inserting whole rows, but reserving the plane up front avoids reallocations, and that is probably good enough for short test clips.

@@ -4,7 +4,8 @@
  * into 4:2:0 picture planes or into interleaved 16-bit samples. SetUp must run first so that the
  * engine is reinitialised and every log line lands in Lines, which Logged and CountLogged search.
  * The decoding helpers all go through DecodeMedia's per-frame callback and differ only in which
- * frames they keep.
+ * frames they keep and how they repack them. Pictures come out as separate 8-bit planes also when
+ * the decoder interleaves U and V or delivers 10 or 12 bits per sample.
  */
 #include "TranscodeTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "FileNames/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 void TranscodeTest::SetUp() {
     ASSERT_MEDIA_LIBRARIES();
@@ -103,6 +106,62 @@
     return summary;
 }
 
+namespace {
+
+// Where one component's samples lie in a frame; Offset and Step count samples, not bytes.
+struct TComponentPlace {
+    int Plane;
+    int Offset;
+    int Step;
+};
+
+// How a 4:2:0 pixel format stores its samples. Y is always plane 0 without gaps.
+struct TChroma420Layout {
+    bool Wide; // two bytes per sample, in native byte order
+    int Shift; // low bits to drop so that the top 8 remain
+    TComponentPlace U, V;
+};
+
+TChroma420Layout LayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return {false, 0, {1, 0, 1}, {2, 0, 1}};
+    case AV_PIX_FMT_NV12:
+        return {false, 0, {1, 0, 2}, {1, 1, 2}};
+    case AV_PIX_FMT_NV21:
+        return {false, 0, {1, 1, 2}, {1, 0, 2}};
+    case AV_PIX_FMT_YUV420P10:
+        return {true, 2, {1, 0, 1}, {2, 0, 1}};
+    case AV_PIX_FMT_YUV420P12:
+        return {true, 4, {1, 0, 1}, {2, 0, 1}};
+    case AV_PIX_FMT_P010:
+        // The 10 bits sit at the top of each 16-bit word.
+        return {true, 8, {1, 0, 2}, {1, 1, 2}};
+    default:
+        throw std::invalid_argument("not a 4:2:0 picture");
+    }
+}
+
+// One component as width x height bytes, without the linesize padding of the frame's rows.
+std::vector<uint8_t> PackPlane(const AVFrame& frame, const TChroma420Layout& layout,
+                               const TComponentPlace& place, int width, int height) {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.data[place.Plane] + static_cast<ptrdiff_t>(y) * frame.linesize[place.Plane];
+        for (int x = 0; x < width; ++x) {
+            const int at = place.Offset + x * place.Step;
+            const int value =
+                layout.Wide ? reinterpret_cast<const uint16_t*>(row)[at] >> layout.Shift : row[at];
+            packed.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 std::vector<TPlanes> DecodePictures(const std::string& file) {
     std::vector<TPlanes> pictures;
     int videoStream = -1;
@@ -112,22 +171,15 @@
         if (frame.width == 0) return;
         if (videoStream < 0) videoStream = stream;
         if (stream != videoStream) return;
-        if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
-            throw std::invalid_argument("not a 4:2:0 picture");
+        const TChroma420Layout layout = LayoutOf(frame.format);
         TPlanes planes;
         planes.Width = frame.width;
         planes.Height = frame.height;
-        // Rows are copied without their linesize padding. A 320x240 picture yields 76800 Y bytes
-        // and 19200 bytes each of U and V, the packed layout that YAt, UAt and VAt index.
-        for (int y = 0; y < frame.height; ++y)
-            planes.Y.insert(planes.Y.end(), frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0],
-                            frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0] + frame.width);
-        for (int y = 0; y < frame.height / 2; ++y) {
-            planes.U.insert(planes.U.end(), frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1],
-                            frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1] + frame.width / 2);
-            planes.V.insert(planes.V.end(), frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2],
-                            frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2] + frame.width / 2);
-        }
+        // In every accepted format a 320x240 picture yields 76800 Y bytes and 19200 bytes each of
+        // U and V, the packed layout that YAt, UAt and VAt index.
+        planes.Y = PackPlane(frame, layout, {0, 0, 1}, frame.width, frame.height);
+        planes.U = PackPlane(frame, layout, layout.U, frame.width / 2, frame.height / 2);
+        planes.V = PackPlane(frame, layout, layout.V, frame.width / 2, frame.height / 2);
         pictures.push_back(std::move(planes));
     });
     return pictures;
